The socket test in this file covers only a far end that answers the whole dialogue and then closes the connection. A connection that closes while qsample1 is still waiting for an answer is not tested, although the header comment promises a prompt, named failure for a lost line. Please cover that loss over TCP, both when the first command, GS 0, goes unanswered and when N goes unanswered after GS 0 has been answered. qsample1 should end within the usual bound with status 1 and one error line naming the line. The existing successful dialogue must stay checked as it is.

The header comment makes two promises: a run whose line is lost ends at once with status 1 and one line naming the line, and a far end that closes right after a complete dialogue leaves a successful run. The first promise is tied to a unit whose process dies. On the socket, the test that plays the unit checks only the second promise, because its loop runs until `received` contains "E\r\n", and `close(peer)` comes after that.

A socket that closes mid-dialogue is a different event from a killed process. The program sees the end of a stream, possibly after bytes that have already been echoed or answered. A reader that treated that end of stream as "no data yet" would wait for its own time-out, and the successful dialogue would not reveal it, since every answer has already arrived by then. This is a gap in coverage, and I have no sign that the program itself is wrong.

The obstacle is that the unit is played inside the body of the one test. The answer table, the poll and accept on the listener, and the byte loop all sit there, and the loop has no way to stop at a chosen command. Copying it into a second test would duplicate the echo and answer rules, and the two copies could drift apart. I prefer to turn the loop into a helper, `play_unit`, that takes an optional command to leave unanswered, and to let `Listener` hand out the accepted connection through `accept_peer`.

The helper returns void and fills a `received` string passed by reference. The loop checks its `write` with `ASSERT_EQ`, and a fatal googletest assertion is only usable in a function returning void, so this shape lets that check stay as it is. A fatal failure there now returns from the helper instead of ending the test directly, but the test is still marked as failed. Closing the socket stays with the caller, so the connection is closed even on that path.

The stopping point is placed right after the trailing carriage return is stripped, where `command` holds the bare text. If it equals `unanswered`, the helper returns before it looks up an answer or writes the echo of the newline. The byte is appended to `received` earlier in the same pass, so the newline is still recorded. Stopping there also means the command has been read in full, so the close should reach the program as an ordinary end of stream rather than a reset caused by unread input.

Take the input "GS 0\r\n". Under the present loop, the newline always leads to "\n12 34 56!>" being written, and the dialogue continues. With `unanswered` set to "GS 0", the helper returns at that newline with `received` equal to "GS 0\r\n", and the caller closes. With `unanswered` set to "N", GS 0 gets the same answer as today, then the helper returns with `received` equal to "GS 0\r\nN\r\n". With `std::nullopt`, the comparison is never true, so the run goes through to the answer to E exactly as before.

Both points of loss are worth having. At GS 0 the program has had no answer at all, while at N it has completed one exchange and is waiting inside the dialogue. A program could handle the first wait properly and mishandle the second. I put both into one test that loops over a small table, with `SCOPED_TRACE` saying which command went unanswered. Each pass creates its own listener and child, so nothing carries over between them.

For the outcome, I assert that the child was not killed at the limit, that its status is 1, that standard error contains `listener.line()`, and that the first newline in it is also its last character. That pins one complete line naming the line. I do not pin the rest of the wording, because the text for a closed socket need not match the text for a hung-up terminal, and the promise in the header concerns the name, not the phrase. The check for the name also rules out an empty error stream, which the newline check alone would accept.

Standard output needs similar care. When GS 0 has been answered, the program may or may not have printed a result line before N fails, and I have not established which. I therefore require only that the output begins with `kBanner`, which holds in either case. The received bytes are compared exactly, so a program that connected but sent something else would still fail the test.

The successful dialogue keeps its checks: the same listener check, the same exact "GS 0\r\nN\r\nE\r\n" received, and the same outcome expectations after the close. The message "qsample1 did not connect" now accompanies the check on the accepted descriptor, because `accept_peer` returns -1 both when the 10000 ms poll finds no connection and when `accept` fails. The header comment also has to mention the closed connection, since the file now covers that loss as well.

@@ -1,6 +1,7 @@
-// A host line lost under a running program: qsample1 waiting on a unit whose process dies
-// ends at once with one line naming the line, status 1, instead of waiting for ever; a far
-// end that answers the whole dialogue and closes straight after leaves a run that succeeds.
+// A host line lost under a running program: qsample1 waiting on a unit whose process dies, or
+// whose connection closes before the answer, ends at once with one line naming the line,
+// status 1, instead of waiting for ever; a far end that answers the whole dialogue and closes
+// straight after leaves a run that succeeds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // The connection the program makes, or -1 when none could be had within 10 s.
+  int accept_peer() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
   std::string line() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -69,21 +76,13 @@
   int port_ = 0;
 };
 
-// The unit played on the socket: echoes, answers each command, and closes the connection the
-// moment the last answer is written.
-TEST(LostLine, DialogueAnsweredJustBeforeThePeerClosesStillSucceeds) {
+// The unit played on the connection `peer`: echoes and answers each command, up to the answer
+// to E, or until it has read the command `unanswered`, which gets no answer. `received` collects
+// what came in; closing the connection is left to the caller.
+void play_unit(int peer, const std::optional<std::string>& unanswered, std::string& received) {
   const std::map<std::string, std::string> answers = {
       {"GS 0", "12 34 56!>"}, {"N", "%>"}, {"E", "!>"}};
-  Listener listener;
-  ASSERT_GE(listener.fd(), 0);
-  Child program(QSAMPLE1_PATH, {}, {{"RS232C_LINE", listener.line()}});
-  pollfd waiting{listener.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "qsample1 did not connect";
-  const int peer = accept(listener.fd(), nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-
   std::string command;
-  std::string received;
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (received.find("E\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +94,7 @@
     std::string answer(1, byte);
     if (byte == '\n') {
       if (!command.empty() && command.back() == '\r') command.pop_back();
+      if (command == unanswered) return;
       const auto found = answers.find(command);
       answer += found != answers.end() ? found->second : "?>";
       command.clear();
@@ -103,6 +103,17 @@
     }
     ASSERT_EQ(write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
+}
+
+// The unit closes the connection the moment the last answer is written.
+TEST(LostLine, DialogueAnsweredJustBeforeThePeerClosesStillSucceeds) {
+  Listener listener;
+  ASSERT_GE(listener.fd(), 0);
+  Child program(QSAMPLE1_PATH, {}, {{"RS232C_LINE", listener.line()}});
+  const int peer = listener.accept_peer();
+  ASSERT_GE(peer, 0) << "qsample1 did not connect";
+  std::string received;
+  play_unit(peer, std::nullopt, received);
   close(peer);
   EXPECT_EQ(received, "GS 0\r\nN\r\nE\r\n");
 
@@ -112,5 +123,31 @@
   EXPECT_EQ(o.err, "");
 }
 
+// The unit closes the connection on a command it has read whole but not answered.
+TEST(LostLine, Qsample1EndsNamingTheSocketWhenThePeerClosesWithoutAnswering) {
+  // The unanswered command, and all that the unit has received by then.
+  const std::map<std::string, std::string> cases = {
+      {"GS 0", "GS 0\r\n"}, {"N", "GS 0\r\nN\r\n"}};
+  for (const auto& [unanswered, expected] : cases) {
+    SCOPED_TRACE("no answer to " + unanswered);
+    Listener listener;
+    ASSERT_GE(listener.fd(), 0);
+    Child program(QSAMPLE1_PATH, {}, {{"RS232C_LINE", listener.line()}});
+    const int peer = listener.accept_peer();
+    ASSERT_GE(peer, 0) << "qsample1 did not connect";
+    std::string received;
+    play_unit(peer, unanswered, received);
+    close(peer);
+    EXPECT_EQ(received, expected);
+
+    const Outcome o = program.finish(kEndBound);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(listener.line()), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << "not one line: " << o.err;
+    EXPECT_EQ(o.out.rfind(kBanner, 0), 0u) << o.out;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
